When no status area turns up, the advice Corvel gives is right for GNOME Shell and vague elsewhere. On Xfce, MATE, Cinnamon, and sway or similar compositors, a panel may well be running without a tray, yet the user reads only that no panel with a status area is running. Budgie and GNOME Flashback sessions that also list GNOME are told to install a GNOME Shell extension, which does not help them. On these desktops, the notification and the terminal line should say how to add a tray. Other sessions should keep today's texts.

When tellNoArea gives its notice, it produces two texts: a line passed to notice_ and a desktop notification. The line is the same in every session. The notification body has two versions, chosen by one test: whether XDG_CURRENT_DESKTOP contains "GNOME", ignoring case. If it does, the body names the AppIndicator extension and its package. If it does not, the body says that no panel with a status area is running and that Corvel appears as soon as one starts.

The second version leaves a user stuck in a common situation. On Xfce, MATE or Cinnamon the panel is usually there, and what is missing is the tray item inside it. On sway, Hyprland and similar compositors, a bar often runs whose configuration has no tray. The sentence is literally correct in these cases, because no panel with a status area is running, but it reads as if a panel had to be started. The fix is one setting away, and the text does not mention it.

The first version has a different problem, which is the substring test. XDG_CURRENT_DESKTOP is a colon-separated list, and a desktop built on GNOME parts can name GNOME after itself. Budgie:GNOME passes the test, so a Budgie user is told to install an extension for GNOME Shell, although Budgie has its own panel. A GNOME-Flashback:GNOME session gets the same wrong advice. So I need to look at the individual names before I fall back to the broad test.

I put the advice in a small table that maps a desktop name to a text, and a lookup splits the variable at the colons and returns the first match. I could instead extend the conditional expression with more contains calls, but the order of the branches would then decide whether Budgie wins over GNOME, and every further desktop would make the expression harder to read. With a table, adding a desktop takes one row. Comparing whole names also matters for short ones such as river or MATE, which could otherwise match inside a longer name.

GNOME itself stays out of the table. Its text replaces the general sentence, whereas the new hints follow it, so the two are different kinds of message. The old contains test therefore remains and applies when the table has nothing for the session. This also keeps today's result for a value such as ubuntu:GNOME, and for any name that merely contains GNOME and has no row of its own.

For desktops with a hint, I keep the general sentence and append the hint after a space. Each hint starts with "If a panel is running" or "If a bar is running", because the program knows only that no tray is present, not whether a panel exists. The two sentences then cover both possibilities: start a panel, or add a tray to the one that is already there. MATE and GNOME Flashback can share one text, since both offer a "Notification Area" through "Add to Panel". The compositors share another, which speaks of the bar's configuration without naming a particular bar.

The terminal line needs the hint too. notifyDesktop does not wait for a reply, and a session without a notification server relies on the terminal line. A bare compositor session is probably the likeliest place for that, and it is also where the general sentence helps least. I append the hint to the same string and still call notice_ once, so the receiver gets a single line as before. The GNOME advice does not go there, because GNOME Shell shows notifications itself.

Translation needs some care, because the hints are constants outside the class. I mark them with QT_TRANSLATE_NOOP under the context corvel::CorvelApp, and tr looks them up when the notification body is built. The terminal line is not translated today, so it takes the hint in its source language instead of mixing two languages in one line. The hint texts are plain ASCII, so QLatin1String is safe for them.

Two values show the difference. With XFCE, the body today is just the general sentence; afterwards the same sentence is followed by the advice to add "Status Tray Plugin" in Panel Preferences, under Items, and the terminal line ends with that advice as well. With Budgie:GNOME, the body today is the extension text; afterwards it is the general sentence plus the advice to add the "System Tray" applet in Budgie Desktop Settings. An unset variable splits into one empty name, which matches no row, so both texts stay as they are.

A test should pin down the list handling more than the wording. Budgie:GNOME should produce a body that does not mention the extension, while ubuntu:GNOME should still produce one that does. A lower-case xfce should match, since the comparison ignores case as the GNOME test already does. An unknown desktop should get the general sentence with nothing after it, and the notice should arrive once, as one line, both with and without a hint. The tests need to set XDG_CURRENT_DESKTOP themselves, because the terminal line now depends on it too.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace corvel {
@@ -23,6 +24,39 @@
 
 constexpr std::chrono::milliseconds trayPollInterval{2000};
 constexpr std::chrono::milliseconds watcherGraceTime{1500};
+
+// How to get a status area on a desktop whose panel may be running without one.
+struct TrayHint
+{
+    const char* desktop; // a name in XDG_CURRENT_DESKTOP
+    const char* text;    // translated in CorvelApp's context
+};
+
+constexpr const char* notificationAreaHint =
+    QT_TRANSLATE_NOOP("corvel::CorvelApp", "If a panel is running, open its menu, choose \"Add to "
+                                           "Panel\" and add \"Notification Area\".");
+constexpr const char* barHint =
+    QT_TRANSLATE_NOOP("corvel::CorvelApp", "If a bar is running, turn on the tray in its "
+                                           "configuration: some bars have none by default.");
+
+constexpr TrayHint trayHints[] = {
+    {"XFCE", QT_TRANSLATE_NOOP("corvel::CorvelApp",
+                               "If a panel is running, add \"Status Tray Plugin\" to it in Panel "
+                               "Preferences, under Items.")},
+    {"X-Cinnamon", QT_TRANSLATE_NOOP("corvel::CorvelApp",
+                                     "If a panel is running, open its menu, choose \"Applets\" "
+                                     "and add \"System Tray\".")},
+    {"Budgie", QT_TRANSLATE_NOOP("corvel::CorvelApp",
+                                 "If a panel is running, add the applet \"System Tray\" to it in "
+                                 "Budgie Desktop Settings.")},
+    {"MATE", notificationAreaHint},
+    {"GNOME-Flashback", notificationAreaHint},
+    {"sway", barHint},
+    {"Hyprland", barHint},
+    {"river", barHint},
+    {"Wayfire", barHint},
+    {"labwc", barHint},
+};
 
 // Hosts differ on what the point of an activation means: the click, the item's corner, a point
 // in their own applet. On X11 the pointer, read as the activation arrives, is on the item. Under
@@ -40,6 +74,19 @@
     if (monitor.staleSince())
         return QStringLiteral("CPU \u2013");
     return QString::fromStdString(formatCpuLabel(monitor.totalCPU()));
+}
+
+// The hint for the first desktop that has one in a list like "Budgie:GNOME"; else null.
+const char* trayHintFor(const QString& currentDesktop)
+{
+    const QStringList names = currentDesktop.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        for (const TrayHint& hint : trayHints) {
+            if (name.compare(QLatin1String(hint.desktop), Qt::CaseInsensitive) == 0)
+                return hint.text;
+        }
+    }
+    return nullptr;
 }
 
 QString detailsFor(const Monitor& monitor)
@@ -153,19 +200,32 @@
     if (area_ != Area::waiting || waitNoticeGiven_)
         return;
     waitNoticeGiven_ = true;
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const char* hint = trayHintFor(desktop);
     if (notice_) {
-        notice_(QStringLiteral("waiting for a status area to show the item in (no "
-                               "StatusNotifierWatcher on the session bus and no system tray)"));
-    }
-    const bool gnome = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
-                           .contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
-    const QString body =
+        QString line =
+            QStringLiteral("waiting for a status area to show the item in (no "
+                           "StatusNotifierWatcher on the session bus and no system tray)");
+        // Here too: a session with a bare compositor may have no notification server.
+        if (hint) {
+            line += QLatin1String(". ");
+            line += QLatin1String(hint);
+        }
+        notice_(line);
+    }
+    // Desktops built on GNOME's parts name it as well, but have a panel of their own.
+    const bool gnome = !hint && desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
+    QString body =
         gnome ? tr("GNOME shows status icons only with the extension \"AppIndicator and "
                    "KStatusNotifierItem Support\" (Debian and Ubuntu package "
                    "gnome-shell-extension-appindicator). Install it and turn it on in "
                    "Extensions: Corvel appears as soon as it is on.")
               : tr("No panel with a status area (system tray) is running. Corvel appears as "
                    "soon as one starts.");
+    if (hint) {
+        body += QLatin1Char(' ');
+        body += tr(hint);
+    }
     notifyDesktop(bus_, tr("Corvel has no place to show itself"), body);
 }
 
